When a class is absent, the evaluation asks about each course lesson with "Nein", "Ja" and "Ab hier alle". Somebody who wants to take out the remaining course lessons can say so once, but somebody who wants to keep them has to answer "Nein" for every period. Please offer the counterpart, "Ab hier keine", as a further button at the end. It should keep the current course lesson and the later ones of the same class without asking again. Lessons without a coupling must still be taken out, and the three existing buttons must keep their order and meaning.

When evaluateClass walks the periods of an absent class, it hands each lesson to takeCourseLesson, which decides whether the lesson leaves the timetable. A lesson whose coupling is 0 is taken without a question. For any other lesson a ChoiceBox with "Nein", "Ja" and "Ab hier alle" opens. Only the third button is remembered, through the reference parameter `all`, so later periods of that class skip the box.

The gap is that this memory works in one direction only. `all` is a bool that means either "take everything" or "keep asking", so there is no state for "keep everything". A user who wants the courses to run although the class is away has to press "Nein" at every course period. With weekAlternation each shown period covers two internal ones, so the number of boxes for the same stretch of the day can double.

I want three states instead of two: ask, take the rest, keep the rest. A second bool beside `all` would also work, but it would allow the meaningless combination of both being true, and the signature would carry two flags for one decision. A small enum class in the anonymous namespace expresses this exactly. I call it CourseRule, because data/course_records.h already declares a CourseChoice in the same namespace, and reusing that name would make it ambiguous here.

The new button has to go last. choiceResult is the 1-based number of the button, so appending "Ab hier keine" gives it the number 4 and leaves 1, 2 and 3 where they are. Any front end or script that answers by number therefore gets the same result as before. The present closing comparison `answer >= 2` cannot stay, though, because it would treat 4 as permission to remove the lesson, which is the opposite of what the button says. A switch over the button numbers makes each outcome explicit, and its default branch covers both "Nein" and the value 0 of a box that was closed otherwise. Both keep the one lesson and go on asking, as they do now.

The order of the two early checks matters. The present condition combines `coupling == 0` and `all` because both lead to true. Once the remembered answer can also mean "keep", the coupling check has to come first and stand alone. Otherwise "Ab hier keine" would also hold back ordinary class lessons, which have nothing to do with the question and must become open while the class is away.

Take a class with coupling 7 in period 2, a lesson without a coupling in period 3 and coupling 9 in period 4, where the user wants to keep the courses. Today the box appears in period 2 and again in period 4, with "Nein" pressed both times, and period 3 is taken in between. With the fourth button, one answer of 4 in period 2 keeps that lesson, period 3 is still taken silently, and period 4 is kept without a box. If the user answers 3 in period 2 instead, all three lessons are taken after a single box, just as they are at present.

The scope of the remembered answer stays one class. evaluateClass declares the variable inside its loop over the classes, so an absence that matches several classes starts asking afresh for each of them. I keep this for the new answer too, since "Ab hier" should mean the same on both buttons. A kept lesson also needs no further handling: the `continue` after takeCourseLesson comes before earlier freed and open lesson records for the slot are removed, so those records remain as they are.

A test should script the answer 4 for a class with at least two course lessons and one lesson without a coupling. It should check that exactly one box appears, that both course lessons stay in the timetable and that the uncoupled lesson becomes open. A second case with an absence matching two classes should pin down that the question returns for the second class. It is also worth checking that the answers 0 and 1 still lead to another question at the next course lesson, and that 3 still takes the rest.

@@ -58,6 +58,13 @@
   return {2 * a - 1, std::min(2 * b, base.periodsPerDay)};
 }
 
+// How the course lessons of one class are treated while its periods are evaluated.
+enum class CourseRule {
+  Ask,      // the user decides for each course lesson
+  TakeAll,  // "Ab hier alle": the remaining ones are taken out without asking
+  KeepAll,  // "Ab hier keine": the remaining ones stay without asking
+};
+
 // What evaluating one absence works with.
 struct Evaluation {
   Workspace& ws;
@@ -75,24 +82,36 @@
   return {teacher, c, day, period, LessonWord::subject(lesson), RoomWord::coupling(roomWord), RoomWord::room(roomWord)};
 }
 
-// A course lesson is taken out only when the user says so; "Ab hier alle" stops asking.
-bool takeCourseLesson(Evaluation& e, int c, int coupling, bool& all) {
-  // A lesson without a coupling is always taken. Once the third button was chosen, `all` stays set
-  // for the remaining periods of this class, because evaluateClass resets it per class.
-  if (coupling == 0 || all) return true;
+// A course lesson is taken out only when the user says so; "Ab hier alle" and "Ab hier keine"
+// stop asking.
+bool takeCourseLesson(Evaluation& e, int c, int coupling, CourseRule& rule) {
+  // A lesson without a coupling is always taken, even after "Ab hier keine".
+  if (coupling == 0) return true;
+  // Once the third or fourth button was chosen, `rule` stays set for the remaining periods of
+  // this class, because evaluateClass resets it per class.
+  if (rule != CourseRule::Ask) return rule == CourseRule::TakeAll;
   const std::string prompt =
       "Kurs " + dayCodeOf(e.ws.base.classes, c) + " " + couplingText(e.ws, coupling) + " l\xF6schen:";
-  const int answer = ChoiceBox(e.ws, e.ui, prompt, "#Nein|Ja|Ab hier alle").choiceResult;
-  if (answer == 3) all = true;
-  // Answers 2 and 3 take the lesson. Answer 1, or anything below it, keeps the lesson.
-  return answer >= 2;
+  switch (ChoiceBox(e.ws, e.ui, prompt, "#Nein|Ja|Ab hier alle|Ab hier keine").choiceResult) {
+    case 2:
+      return true;
+    case 3:
+      rule = CourseRule::TakeAll;
+      return true;
+    case 4:
+      rule = CourseRule::KeepAll;
+      return false;
+    default:
+      // "Nein", or the box was closed otherwise: only this lesson is kept.
+      return false;
+  }
 }
 
 void evaluateClass(Evaluation& e, const std::string& who) {
   Workspace& ws = e.ws;
   for (int c = 1; c <= ws.base.nClasses(); ++c) {
     if (!classMatches(ws.base, c, who)) continue;
-    bool all = false;
+    CourseRule rule = CourseRule::Ask;
     for (int p = e.range.first; p <= e.range.last; ++p) {
       const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, p, e.day);
       // Empty slots and the class lock word are not lessons and are skipped.
@@ -101,7 +120,8 @@
       // Built before clearPeriods, because it reads the lesson and room words that clearing
       // empties.
       const OpenLessonRecord open = lessonAt(ws, c, e.day, p, t);
-      if (!takeCourseLesson(e, c, open.coupling, all)) continue;
+      // A course lesson that is kept also keeps the records its slot already has.
+      if (!takeCourseLesson(e, c, open.coupling, rule)) continue;
       // Earlier records for this slot are dropped first. Without the count flag, the slot is left
       // with no open lesson at all, since the add below is skipped.
       removeFreedLessonsOf(ws.plan.freedLessons, c, p, e.day);
